The land-use evaluation tests only prove LAI. The shared block entry gives Z0, VCF and RootDepth the value 1 on every sample day, and its rsc and Albedo values are never evaluated. A getter that answers from another parameter's array would therefore pass, although the process models depend on each of these curves. The tests should pin every sample-day parameter to values of its own, by Julian day and by date, under altitude shift, with a dynamic start and in parallel. The monthly resistances need the same separation. All existing checks stay.

The weakness is in the test data. `BlockEntry` builds the entry that most of these tests share, and its text sets `Z0 = 1 1 1 1; VCF = 1 1 1 1; RootDepth = 1 1 1 1`. Interpolating between equal values gives that value on any day, whatever the position in the year. Only LAI, with `1 5 3 2`, produces a curve that can be wrong in a visible way.

LanduseTableEntry has one pair of getters per parameter, a Julian-day form and a date form, and each pair passes its own array to a common evaluation. The error these one-line functions invite is a copied line with the wrong array name. With the present data, a Z0 getter that reads `vcf` returns 1, and so does a correct one.

Day 120 at altitude 400 makes this concrete. The sample days around it are 100 and 150, so the upper weight is 20/50 = 0.4. LAI is 1 + 0.4 × 4 = 2.6, but Z0, VCF and RootDepth are all 1. If Z0 is `0.05 0.4 0.15 0.1`, VCF is `0.5 0.9 0.8 0.6` and RootDepth is `0.2 1.1 1.4 0.7`, the same day gives 0.19, 0.66 and 0.56. A mix-up then fails with the parameter's name in the message.

The monthly test has the same gap in another form. Its interception check expects 120 + (10 − 120) × 26/31 on 10 January, which is exactly what rsc would give on that date. On 15 March both resistances are 30, so the two getters cannot be told apart there. Evaporation is already distinct, because its check expects 200.

I want one list of parameters that the tests walk over, not ten copies of each assertion. Each item holds the name, a pointer to the array member, pointers to the two getters and the expected values. The getters share one signature per form, so member function pointers fit without casts or wrappers. The values include index 0, which repeats the last sample day, because the interpolation across the turn of the year needs it.

The expected result must stay independent of the program's own interpolation. The altitude test already has such a calculation as a local lambda tied to a `lai` vector. I move that arithmetic unchanged into a function that takes the values as an argument. The program's `Interpolate` would be shorter to call, but then the tests would compare the program with itself.

Four parameters do not appear in the text of the block: the two other resistances, the stem diameter and the residue coverage. I could add their keys to the text, but I would then rely on key names that these tests do not establish. The arrays are public members, so `BlockEntry` assigns them after reading. This is enough, because the subject here is which array a getter answers from, not how the block is parsed. The values from the text still go through `ReadEntry`.

The altitude test keeps its days, its three altitudes and its tolerance, and applies them to every parameter instead of LAI alone. At 1400 m the first two sample days come 25 days later and the last two 25 days earlier, as before. LAI remains in the list with the same values, so no present check is lost. The hand-written LAI value for day 125 and the fault message stay as they are.

The date getters need their own test, because they are separate functions with their own array argument. I use dates whose day of the year is easy to verify: 30 April 2021 is 120, 19 July 2021 is 200, and 31 December 2020 is 366 because that year is a leap year. The same test obtains one position per day and altitude and evaluates every array at it through `ValueAt`. The position is meant to depend on the day and the cell, not on the parameter, so a single one has to serve them all.

That test also covers the fault path. At altitude 400 − 2820 the shift is 70.5 days, cut to 70, so the fourth sample day moves from 300 to 370 and its altitude message speaks of 370: 2820 × 0.025 = 70.5. The present check expects code 152 for LAI. The other getters should end the same way in both forms, and the resistances probably reach the same position lookup for block entries.

The dynamic sample day takes a different branch, so it deserves the same treatment. Without a known start, days 60, 100 and 299 must give each parameter its value of the first sample day. With a start on day 120 and the next sample day 40 days later, day 140 lies halfway, so each parameter is the mean of its second and third values. For Z0 that is (0.4 + 0.15) / 2 = 0.275, where today's data could only yield 1. On day 160 the third value itself holds.

For the monthly form I leave the line as it is, since the present assertions depend on it. After them, the test gives interception and evaporation arrays of 14 values in the documented layout, with December at index 0 and January at index 13. On the 15th of month m, rsc must then be 10m, interception 5m and evaporation 300 + m. For 15 March that is 30, 15 and 303, and day 74 of a common year must agree with it.

The parallel test currently adds Z0, which is a constant apart from rounding, to LAI. Summing every parameter in both forms makes the comparison sensitive to all of them, while the altitudes and dates stay the same. Putting the sum in one lambda ensures that the serial and the parallel loop evaluate the same expression, so exact equality remains the right demand. The list is only read inside the loop, and it is created before the loop starts.

Finally, the weights themselves deserve a direct check. `Place` computes them once for all arrays, whereas `Interpolate` works from the ordinates, and the two must agree inside and outside the interval. When both abscissae coincide there is nothing to divide by, so the lower value has to hold. Tolerances of 1e-12 suit all of this, since the values reach a few hundred at most and rounding stays far below that bound.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/landuse_table_entry.h"
@@ -13,15 +15,65 @@
 
 using test::DiagCapture;
 using test::ThrownCode;
+
+// One parameter that varies over the sample days: its array, its two getters
+// and the values BlockEntry gives it (0..4; index 0 repeats the last sample
+// day). No two parameters share their values, so that a getter answering from
+// the array of another parameter is noticed.
+struct Parameter {
+    const char* name;
+    std::vector<double> LanduseTableEntry::*array;
+    double (LanduseTableEntry::*forJulDay)(DiagWriter*, int, int, int, int, double) const;
+    double (LanduseTableEntry::*forDate)(DiagWriter*, long, long, long, int, int, int, double) const;
+    std::vector<double> values;
+    bool inBlock;  // read from the text of the block, else assigned afterwards
+};
+
+const std::vector<Parameter>& BlockParameters() {
+    using E = LanduseTableEntry;
+    static const std::vector<Parameter> parameters = {
+        {"Albedo", &E::albedo, &E::GetAlbedoForJulDay, &E::GetAlbedoForDate, {0.4, 0.1, 0.2, 0.3, 0.4}, true},
+        {"rsc", &E::rsc, &E::GetRscForJulDay, &E::GetRscForDate, {40, 10, 20, 30, 40}, true},
+        {"LAI", &E::lai, &E::GetLAIForJulDay, &E::GetLAIForDate, {2, 1, 5, 3, 2}, true},
+        {"Z0", &E::z0, &E::GetZ0ForJulDay, &E::GetZ0ForDate, {0.1, 0.05, 0.4, 0.15, 0.1}, true},
+        {"VCF", &E::vcf, &E::GetVCFForJulDay, &E::GetVCFForDate, {0.6, 0.5, 0.9, 0.8, 0.6}, true},
+        {"RootDepth", &E::rootDepth, &E::GetRootDepthForJulDay, &E::GetRootDepthForDate,
+         {0.7, 0.2, 1.1, 1.4, 0.7}, true},
+        {"RsInterception", &E::rsInterception, &E::GetRsInterceptionForJulDay, &E::GetRsInterceptionForDate,
+         {35, 5, 15, 25, 35}, false},
+        {"RsEvaporation", &E::rsEvaporation, &E::GetRsEvaporationForJulDay, &E::GetRsEvaporationForDate,
+         {90, 60, 70, 80, 90}, false},
+        {"SR_StemDiameter", &E::srStemDiameter, &E::GetSR_StemDiameterForJulDay, &E::GetSR_StemDiameterForDate,
+         {0.06, 0.01, 0.03, 0.05, 0.06}, false},
+        {"SR_ResidCovrg", &E::srResidCovrg, &E::GetSR_ResidCovrgForJulDay, &E::GetSR_ResidCovrgForDate,
+         {0.35, 0.15, 0.45, 0.25, 0.35}, false},
+    };
+    return parameters;
+}
+
+// Linear interpolation between the sample days 100 150 250 300, the first two
+// shifted by shift days and the last two against it, computed here.
+double ExpectedOnJulDay(const std::vector<double>& value, double jd, double shift) {
+    // Index 0 is the unshifted last sample day of the previous year.
+    const double days[] = {300 - 366, 100 + shift, 150 + shift, 250 - shift, 300 - shift};
+    if (jd > days[4]) jd -= 366;
+    std::size_t i = 1;
+    while (i <= 4 && days[i] < jd) ++i;
+    const std::size_t lo = i > 4 ? 0 : i - 1, hi = i > 4 ? 1 : i;
+    return value[lo] + (jd - days[lo]) / (days[hi] - days[lo]) * (value[hi] - value[lo]);
+}
 
 LanduseTableEntry BlockEntry(const std::string& method, const std::string& days, const std::string& extra = "") {
     LanduseTableEntry e(1);
     DiagCapture d;
     const std::string block = "10 grass { method = " + method + ";\n RootDist = 1; TReduWet = 1; HReduDry = 3;\n" +
                               " JulDays = " + days + "; Albedo = 0.1 0.2 0.3 0.4; rsc = 10 20 30 40;\n" +
-                              " LAI = 1 5 3 2; Z0 = 1 1 1 1; VCF = 1 1 1 1; RootDepth = 1 1 1 1;\n" +
+                              " LAI = 1 5 3 2; Z0 = 0.05 0.4 0.15 0.1; VCF = 0.5 0.9 0.8 0.6;\n" +
+                              " RootDepth = 0.2 1.1 1.4 0.7;\n" +
                               " AltDep = 0.025 0.025 -0.025 -0.025;\n" + extra + "}\n";
     EXPECT_EQ(ThrownCode([&] { e.ReadEntry(&d.writer, block, method); }), -1) << d.Console();
+    for (const Parameter& p : BlockParameters())
+        if (!p.inBlock) e.*p.array = p.values;
     return e;
 }
 
@@ -41,22 +93,13 @@
 
 TEST(LanduseEvaluation, SampleDaysShiftedByAltitudeAndWrappedOverTheYear) {
     const LanduseTableEntry e = BlockEntry("VariableDayCount", "100 150 250 300");
-    const std::vector<double> lai = {2, 1, 5, 3, 2};
-    // Linear interpolation between the (shifted) sample days, computed here.
-    const auto expected = [&](double jd, double shift) {
-        // Index 0 is the unshifted last sample day of the previous year.
-        const double days[] = {300 - 366, 100 + shift, 150 + shift, 250 - shift, 300 - shift};
-        if (jd > days[4]) jd -= 366;
-        int i = 1;
-        while (i <= 4 && days[i] < jd) ++i;
-        const int lo = i > 4 ? 0 : i - 1, hi = i > 4 ? 1 : i;
-        return lai[lo] + (jd - days[lo]) / (days[hi] - days[lo]) * (lai[hi] - lai[lo]);
-    };
     for (const int jd : {1, 50, 99, 100, 101, 120, 149, 200, 260, 290, 300, 320, 366})
-        for (const auto& [altitude, shift] : {std::pair{400.0, 0.0}, std::pair{1400.0, 25.0}, std::pair{0.0, -10.0}}) {
-            EXPECT_NEAR(e.GetLAIForJulDay(nullptr, jd, 1, 1, 1, altitude), expected(jd, shift), 1e-12)
-                << jd << " at " << altitude;
-        }
+        for (const auto& [altitude, shift] : {std::pair{400.0, 0.0}, std::pair{1400.0, 25.0}, std::pair{0.0, -10.0}})
+            for (const Parameter& p : BlockParameters()) {
+                EXPECT_NEAR((e.*p.forJulDay)(nullptr, jd, 1, 1, 1, altitude), ExpectedOnJulDay(p.values, jd, shift),
+                            1e-12)
+                    << p.name << " on " << jd << " at " << altitude;
+            }
     // 1400 m: the first sample day comes 25 days later.
     EXPECT_DOUBLE_EQ(e.GetLAIForJulDay(nullptr, 125, 1, 1, 1, 1400), 1);
     DiagCapture d;
@@ -68,6 +111,32 @@
     for (const char* days : {"2147483647 150 250 300", "-2147483648 150 250 300"}) {
         const LanduseTableEntry far = BlockEntry("VariableDayCount", days);
         EXPECT_EQ(ThrownCode([&] { far.GetLAIForJulDay(nullptr, 100, 1, 1, 1, 1400); }), 152) << days;
+    }
+}
+
+// The date getters, and one position of the day for the arrays of all parameters.
+TEST(LanduseEvaluation, DatesAndDayPositionsServeEveryParameter) {
+    const LanduseTableEntry e = BlockEntry("VariableDayCount", "100 150 250 300");
+    const struct {
+        long day, month, year;
+        int jd;
+    } dates[] = {{10, 1, 2021, 10},  {30, 4, 2021, 120},  {19, 7, 2021, 200},
+                 {17, 9, 2021, 260}, {16, 11, 2021, 320}, {31, 12, 2020, 366}};
+    for (const auto& date : dates)
+        for (const auto& [altitude, shift] : {std::pair{400.0, 0.0}, std::pair{1400.0, 25.0}, std::pair{0.0, -10.0}}) {
+            const LanduseTableEntry::DayPosition at = e.PositionOnJulDay(nullptr, date.jd, 1, 1, 1, altitude);
+            for (const Parameter& p : BlockParameters()) {
+                const double expected = ExpectedOnJulDay(p.values, date.jd, shift);
+                EXPECT_NEAR((e.*p.forDate)(nullptr, date.day, date.month, date.year, 1, 1, 1, altitude), expected, 1e-12)
+                    << p.name << " on " << date.jd << " at " << altitude;
+                EXPECT_NEAR(LanduseTableEntry::ValueAt(e.*p.array, at), expected, 1e-12)
+                    << p.name << " on " << date.jd << " at " << altitude;
+            }
+        }
+    // A sample day shifted out of the year ends every getter; 10 April is day 100.
+    for (const Parameter& p : BlockParameters()) {
+        EXPECT_EQ(ThrownCode([&] { (e.*p.forJulDay)(nullptr, 100, 1, 1, 1, 400 - 2820); }), 152) << p.name;
+        EXPECT_EQ(ThrownCode([&] { (e.*p.forDate)(nullptr, 10, 4, 2021, 1, 1, 1, 400 - 2820); }), 152) << p.name;
     }
 }
 
@@ -154,13 +223,28 @@
     EXPECT_DOUBLE_EQ(e.GetRsEvaporationForDate(nullptr, 3, 7, 2021, 1, 1, 1, 400), 200);
     EXPECT_DOUBLE_EQ(e.GetRscForJulDay(nullptr, 74, 1, 1, 1, 400), 30);  // 15 March of a common year
     EXPECT_EQ(ThrownCode([&] { e.GetRscForJulDay(nullptr, -1, 1, 1, 1, 400); }), 153);
+    // Interception has the values of rsc so far; with values of its own each
+    // resistance answers from its own array (0 = December, 13 = January).
+    e.rsInterception = {60, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 5};
+    e.rsEvaporation = {312, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 301};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(e.GetRscForDate(nullptr, 15, m, 2021, 1, 1, 1, 400), 10 * m, 1e-12) << m;
+        EXPECT_NEAR(e.GetRsInterceptionForDate(nullptr, 15, m, 2021, 1, 1, 1, 400), 5 * m, 1e-12) << m;
+        EXPECT_NEAR(e.GetRsEvaporationForDate(nullptr, 15, m, 2021, 1, 1, 1, 400), 300 + m, 1e-12) << m;
+    }
+    EXPECT_NEAR(e.GetRsInterceptionForJulDay(nullptr, 74, 1, 1, 1, 400), 15, 1e-12);
+    EXPECT_NEAR(e.GetRsEvaporationForJulDay(nullptr, 74, 1, 1, 1, 400), 303, 1e-12);
 }
 
 TEST(LanduseEvaluation, DynamicSampleDayHoldsUntilTheStart) {
     LanduseTableEntry e = BlockEntry("DynamicPhenology_1", "60 -1 40 300",
                                      " F* = 1; DP1_t1_dorm = 1; DP1_T_Bf = 5; JDReset_TStart = 1; maxStartJDforDP1 = 150;");
     // Without a known start the value of the day before the dynamic one holds.
-    for (const int jd : {60, 100, 299}) EXPECT_DOUBLE_EQ(e.GetLAIForJulDay(nullptr, jd, 1, 1, 1, 400), 1) << jd;
+    for (const int jd : {60, 100, 299}) {
+        EXPECT_DOUBLE_EQ(e.GetLAIForJulDay(nullptr, jd, 1, 1, 1, 400), 1) << jd;
+        for (const Parameter& p : BlockParameters())
+            EXPECT_NEAR((e.*p.forJulDay)(nullptr, jd, 1, 1, 1, 400), p.values[1], 1e-12) << p.name << " on " << jd;
+    }
     double start[2][2] = {{0, 0}, {0, 120}};
     double* rows[2] = {start[0], start[1]};
     e.SetPhenologyStartGrids({nullptr, rows});
@@ -168,6 +252,10 @@
     // From the start the curve runs from the dynamic day's value to the next one.
     EXPECT_DOUBLE_EQ(e.GetLAIForJulDay(nullptr, 140, 1, 1, 1, 400), 5 + (3 - 5) * 20.0 / 40);
     EXPECT_DOUBLE_EQ(e.GetLAIForJulDay(nullptr, 160, 1, 1, 1, 400), 3);
+    for (const Parameter& p : BlockParameters()) {
+        EXPECT_NEAR((e.*p.forJulDay)(nullptr, 140, 1, 1, 1, 400), (p.values[2] + p.values[3]) / 2, 1e-12) << p.name;
+        EXPECT_NEAR((e.*p.forJulDay)(nullptr, 160, 1, 1, 1, 400), p.values[3], 1e-12) << p.name;
+    }
     // A start after the latest start day of the first season is placed before it.
     e.SetPhenologyStart(1, 7, 2021);
     EXPECT_EQ(e.GetInitialPhenologyStart(), 150 - 40);
@@ -195,14 +283,41 @@
 TEST(LanduseEvaluation, ParallelEvaluationEqualsSerial) {
     const LanduseTableEntry e = BlockEntry("VariableDayCount", "100 150 250 300");
     const int n = 20000;
+    const std::vector<Parameter>& parameters = BlockParameters();
+    // Every parameter by Julian day and by date.
+    const auto total = [&](int k) {
+        double sum = 0;
+        for (const Parameter& p : parameters)
+            sum += (e.*p.forJulDay)(nullptr, 1 + k % 366, 1, 1, 1, 400 + k % 1000) +
+                   (e.*p.forDate)(nullptr, 1 + k % 28, 1 + k % 12, 2000 + k % 30, 1, 1, 1, k % 900);
+        return sum;
+    };
     std::vector<double> serial(n), parallel(n);
-    for (int k = 0; k < n; ++k) serial[static_cast<std::size_t>(k)] = e.GetZ0ForJulDay(nullptr, 1 + k % 366, 1, 1, 1, 400 + k % 1000) +
-                                     e.GetLAIForDate(nullptr, 1 + k % 28, 1 + k % 12, 2000 + k % 30, 1, 1, 1, k % 900);
+    for (int k = 0; k < n; ++k) serial[static_cast<std::size_t>(k)] = total(k);
 #pragma omp parallel for schedule(runtime)
-    for (int k = 0; k < n; ++k)
-        parallel[static_cast<std::size_t>(k)] = e.GetZ0ForJulDay(nullptr, 1 + k % 366, 1, 1, 1, 400 + k % 1000) +
-                                                e.GetLAIForDate(nullptr, 1 + k % 28, 1 + k % 12, 2000 + k % 30, 1, 1, 1, k % 900);
+    for (int k = 0; k < n; ++k) parallel[static_cast<std::size_t>(k)] = total(k);
     EXPECT_EQ(serial, parallel);
+}
+
+TEST(LanduseEvaluation, DayPositionWeighsAsInterpolate) {
+    const std::vector<double> value = {2, 1, 5, 3, 2};
+    for (const double x : {90.0, 100.0, 130.0, 150.0, 160.0}) {
+        LanduseTableEntry::DayPosition at;
+        at.lower = 1;
+        at.upper = 2;
+        at.Place(100, 150, x);
+        EXPECT_FALSE(at.holdsLower) << x;
+        EXPECT_NEAR(LanduseTableEntry::ValueAt(value, at), 1 + (x - 100) / 50 * 4, 1e-12) << x;
+        EXPECT_NEAR(LanduseTableEntry::Interpolate(100, 1, 150, 5, x), 1 + (x - 100) / 50 * 4, 1e-12) << x;
+    }
+    // Two sample days on one day: the lower value holds.
+    LanduseTableEntry::DayPosition same;
+    same.lower = 1;
+    same.upper = 2;
+    same.Place(150, 150, 150);
+    EXPECT_TRUE(same.holdsLower);
+    EXPECT_EQ(LanduseTableEntry::ValueAt(value, same), 1);
+    EXPECT_EQ(LanduseTableEntry::Interpolate(150, 1, 150, 5, 150), 1);
 }
 
 TEST(PhenologyKernels, UnitsAgainstTheirDefinitions) {
